When a check in the process tests fails, it often reports only that a boolean was wrong. A failed pid search does not show which pid was wanted or which were found. A failed Terminate hides its error code and message, and a failed Open leaves out the code. A termination wait that runs out does not name the process. An unexpected exit code on a running process, or an unexpected successful start, is equally silent. Make these failures, and those of the start-failure cases, explain themselves, so that one log is enough to begin diagnosing. What is checked must stay the same.

These tests deal with real processes, so a failure on a build machine may be hard to reproduce and its output may be all there is to work from. Several checks throw the useful part away before GoogleTest sees it. Contains reduces a vector of pids and a pid to a bool, and the Terminate checks call .ok() directly on the returned Status. In both cases the macro can only print the expression with the actual and expected boolean.

Contains is the worst case. Suppose the search returns 4101 and 4177 while the peer has pid 4102. Today, EXPECT_TRUE on that result prints the source expression, "Actual: false" and "Expected: true". That output does not separate an empty search result from one that found other programs, and those two point to different faults. If Contains returns a ::testing::AssertionResult, the actual value becomes "false (pid 4102 is not among { 4101, 4177 })". An empty result prints as "{}" in the same position.

The other option is to stream the pid and the list at each call. That repeats the same text, and it also needs a local variable for each search, because a second search for the message could return a different list from the one that was checked. Building the message inside Contains uses exactly the vector that was searched. The existing calls still compile, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult as well as a bool.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult and keeps its message, so Contains has to write a message on success too. After the peer has ended, for instance, a stale match should read "pid 4102 is among { 4102 }". For that reason the function words both outcomes and does not return a bare success. GoogleTest shortens very long containers when it prints them, which is acceptable here because the wanted pid is always named separately.

For Status I want one small function that succeeds on ok() and otherwise reports code() and message(). If Terminate(5) fails with kErrorAccessDenied, the present check says only that the value is false. With the new function the output contains "error 5: " followed by the status message. The Open check already streams its message but omits the code, so it can use the same function. Result::ok() is defined as the ok() of its status, which means that passing opened.status() tests the same condition.

The waits that follow termination have a similar gap. Wait returns false when its time-out passes, and the checks then print the call without a pid or the value of the deadline. A shared function that waits for kWaitDeadlineMs can name both: for pid 4102 it reports "pid 4102 still runs after 10000 ms". In the test with two handles to one process, the printed expression still tells *opened from peer.process(). I leave the Wait(10) and Wait(0) checks alone, since they expect the process to be running and a different message would be needed.

The exit code of a running process is a smaller case. The check on has_value() can fail without saying which code was reported, although that code is the best clue. Calling ExitCode() again for the message could give another answer if the process ends in between. I therefore store the optional once, test it, and dereference it only in the streamed message. GoogleTest evaluates that message only when the check fails, and this check fails only when a value is present.

In the start-failure table, the trace consists of the program path alone. A path in a temporary folder does not say which condition the case stands for, and the empty program gives a trace with no text. A short description in each Case fixes that. If a start succeeds unexpectedly, the pid is worth printing, and started->pid() is safe there because the message is evaluated only when the Result holds a Process. If the number is wrong, the status message probably says which system call refused, so I add it to the code comparison.

None of this should alter what passes or fails. The programs, expected codes, time-outs and order of calls remain as they are, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. Terminate is still called once per check, because its returned Status is bound to a const reference for the duration of the call. The functions belong in the anonymous namespace of this test, since they serve its own checks and no shared header needs to change.

I see no need for separate tests of the messages, as the existing cases already run the success path of every function. What deserves a manual look is the failing output: temporarily expecting a wrong pid or a wrong error number should show the pid list, the status text and the case description. The wording in Contains is the part to check in both directions, because a reversed phrase there would mislead whoever reads the log.

@@ -20,7 +20,26 @@
 namespace platform {
 namespace {
 
-bool Contains(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+// Whether pid is among pids. Both outcomes carry a message with the pid and the whole list, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Contains(const std::vector<int>& pids, int pid) {
+  const bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pid " << pid << (found ? " is among " : " is not among ") << ::testing::PrintToString(pids);
+}
+
+// Whether status is a success; a failure shows its code and message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.code() << ": " << status.message();
+}
+
+// Whether process ends within the tests' deadline; a failure shows its pid and the deadline.
+::testing::AssertionResult EndsInTime(Process& process) {
+  if (process.Wait(test_support::kWaitDeadlineMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << process.pid() << " still runs after "
+                                       << test_support::kWaitDeadlineMs << " ms";
+}
 
 TEST(Process, ReportsTheExitCodeOnceEnded) {
   test_support::PeerProgram peer({"exit", "7"});
@@ -44,11 +63,12 @@
   // A running process fails a 10 ms Wait and has no exit code; after Terminate(5) the code it
   // reports is 5.
   EXPECT_FALSE(peer.process().Wait(10));
-  EXPECT_FALSE(peer.process().ExitCode().has_value());
-  ASSERT_TRUE(peer.process().Terminate(5).ok());
+  const std::optional<int> code_while_running = peer.process().ExitCode();
+  EXPECT_FALSE(code_while_running.has_value()) << "exit code " << *code_while_running;
+  ASSERT_TRUE(Succeeded(peer.process().Terminate(5)));
   EXPECT_EQ(peer.WaitExit(), 5);
   // Terminating an ended process still succeeds and does not replace the exit code of 5.
-  EXPECT_TRUE(peer.process().Terminate(6).ok());  // over already: harmless
+  EXPECT_TRUE(Succeeded(peer.process().Terminate(6)));  // over already: harmless
   EXPECT_EQ(peer.process().ExitCode(), 5);
 }
 
@@ -56,21 +76,22 @@
   test_support::TempDir tmp;
   const std::string not_executable = tmp.WriteFile("data.txt", "x");
   struct Case {
+    const char* what;  // names the case in a failure
     std::string program;
     int code;
   };
   // A missing path gives kErrorFileNotFound, a plain file without execute permission gives
   // kErrorAccessDenied, and an empty program gives kErrorInvalidParameter.
   const Case cases[] = {
-      {tmp.Join("missing"), kErrorFileNotFound},
-      {not_executable, kErrorAccessDenied},
-      {"", kErrorInvalidParameter},
+      {"missing path", tmp.Join("missing"), kErrorFileNotFound},
+      {"file without execute permission", not_executable, kErrorAccessDenied},
+      {"empty program", "", kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.program << "'");
     Result<Process> started = Process::Start({c.program});
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.status().code(), c.code);
+    ASSERT_FALSE(started.ok()) << "started as pid " << started->pid();
+    EXPECT_EQ(started.status().code(), c.code) << "status message: " << started.status().message();
   }
 }
 
@@ -86,8 +107,8 @@
   EXPECT_FALSE(Contains(FindProgramsByFileName("ORVANE_PROCESS_PEER"), pid));
   EXPECT_EQ(ProgramFileOf(pid), test_support::PeerProgramPath());
 
-  ASSERT_TRUE(peer.process().Terminate(0).ok());
-  ASSERT_TRUE(peer.process().Wait(test_support::kWaitDeadlineMs));
+  ASSERT_TRUE(Succeeded(peer.process().Terminate(0)));
+  ASSERT_TRUE(EndsInTime(peer.process()));
   // After the peer ends and is waited for, its pid is no longer found.
   EXPECT_FALSE(Contains(FindProgramsByFileName("orvane_process_peer"), pid));
 }
@@ -100,11 +121,11 @@
   // Open gives a second handle to the same pid; terminating through it ends the process, as both
   // handles' waits then show.
   Result<Process> opened = Process::Open(peer.process().pid());
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  ASSERT_TRUE(Succeeded(opened.status()));
   EXPECT_FALSE(opened->Wait(0));
-  ASSERT_TRUE(opened->Terminate(0).ok());
-  EXPECT_TRUE(opened->Wait(test_support::kWaitDeadlineMs));
-  EXPECT_TRUE(peer.process().Wait(test_support::kWaitDeadlineMs));
+  ASSERT_TRUE(Succeeded(opened->Terminate(0)));
+  EXPECT_TRUE(EndsInTime(*opened));
+  EXPECT_TRUE(EndsInTime(peer.process()));
 }
 
 TEST(Process, OwnProgramFileIsTheProgramPath) {
